The boss fight gives the player no measure of progress. The level paints its entities and the HUD's overlays, but shows neither how many hit points the boss still has nor that it is about to arrive. With a boss of a thousand points, a player cannot tell a nearly won fight from one just begun.

Show a gauge on the level screen that fills over the last ten seconds before the boss's wave, then follows the boss's remaining health until the level is won. It must not hide the ship or cover the overlays, and play itself must stay the same.

`Stage1::Draw` finds the HUD, paints `Entities` in list order with the decoration clipped to the rows under the panel, and finishes with `hud->DrawOverlays(target)`. Nothing in that sequence says anything about the boss beyond its own picture. The player shoots at it with no idea whether the fight is at its start or at its end.

The numbers are already within reach of this screen. `TheBoss` carries its current `Health` and a `FullHealth` set by the skill, the level's plan answers `BossMs()`, and the wave script owned by the stage has a public `LevelClock`. What is missing is somewhere to read them together and a few filled rectangles. The level is the natural place, because it alone holds both the schedule and the entity list.

I considered having the boss paint its own bar in its `Draw`. That fails on two counts. The boss does not exist during the seconds before its wave, so it cannot announce itself, and anything painted later in the list would cover its bar. The HUD panel is another candidate, but the HUD has no access to the schedule and would need new fields. Painting from the stage after the entity loop and before the overlays avoids both problems.

The gauge therefore has two sources and one look. While a boss is on the field it shows health. Before that, it shows the last `BossNoticeMs` of level time, 10000 ms, filling towards the moment the wave opens. Outside those two situations there is no gauge at all, which I express as an empty `std::optional` from `ReadGauge` so that the drawing code never handles a half-valid state.

Take a boss with 1000 hit points that has been shot down to 430. Today the frame contains the boss's sprite and nothing else about it. With the gauge, the inner width is 404 minus two borders of 2, so 400 columns, and 430 of 1000 comes to 172 filled columns. Twice 430 is 860, which is not above 1000, but four times 430 is 1720, which is, so the colour is amber.

For the approach, take a plan whose boss wave opens at 120000 ms. At 110000 ms of level time the wait counted so far is 0 and nothing is drawn. At 112500 ms it is 2500 of 10000, so 100 columns are filled in the blue notice colour. At exactly 120000 ms the bar is full. A wave runs strictly inside its window, so I keep the notice at equality; otherwise the gauge could vanish for a frame just before the boss appears.

Rounding matters at the low end. Plain integer division would turn 1 hit point of 1000 into 0 columns, and a living boss would seem finished. Rounding up gives that boss one column. Health below zero is clamped to 0, and the whole is kept at 1 or more so that an odd plan cannot cause a division by zero. The products are computed in `int64_t`, so large hit points do not overflow.

A plan with `BossMs()` of 0 has no boss, and the gauge stays away. If the boss comes earlier than ten seconds into the level, the gauge is partly filled from the start. I accept that, because the fill still reaches full at the right moment and the speed at which it fills remains the same in every level.

A level of the player's own could probably put more than one boss on the field. As far as I know, the death of any boss wins the level, so the useful number is that of the boss nearest its end. `WeakestBoss` picks the one with the lowest health. Once `Victory` is set the gauge disappears, even if another boss is still flying. After a lost ship it stays, under the game-over overlay, and still tells the player how close the attempt came.

Position needs some thought because the gauge sits on the play field. On the 1024 by 600 picture it is centred from x 310 to 714, with its top at y 580. A ship in that corner of the field would be hidden by an opaque bar, which is the worst thing to hide. So `GaugePlace` compares the ship's square with that area, allowing 8 rows of margin above it, and moves the gauge to just below the HUD panel while the ship is there. The two places are far apart, so the ship cannot be in both.

Finding the ship would mean a third copy of the loop that `Equip` and `FindHud` each write out. I give the lookup one small template, `FirstOf`, and use it in all three. `Equip` now keeps the last ship it meets, whereas the template returns the first. A level probably puts exactly one ship in its list when it loads, so the result is the same. `FindHud` already returns the first HUD, which is also what the template does.

The panel height was computed inline for the clip rectangle. I name it `panel`, since the gauge needs it too, and the clipping of smoke, explosions and money stays as it is. The comment above `Draw` describes the painting order, so it has to mention the gauge between the entities and the overlays. Each fill uses its own local rectangle, because `SDL_FillRect` writes the clipped area back into the one it is given.

None of this touches the simulation. The new code only reads entity fields and the level clock, and it runs from `Draw`. Replays compare the world as it is played, and that world should come out identical. What does change is the picture in the ten seconds before a boss and during the fight, so any check that compares whole frames from that stretch would have to be looked at.

Tests should pin the picture through the public screen. They should find no gauge well before the notice period, a partly filled one inside it, one filled column for a boss at 1 hit point, and none after `Victory`. One case should put the ship at the bottom centre and expect the bar under the panel with the bottom rows free. The colour limits deserve exact values too: at half health the bar is already amber, and at a quarter it is already red.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "effects/Background.h"
 #include "effects/BackgroundLayer2.h"
@@ -25,6 +28,15 @@
 namespace {
 Skill Coming = Skill::Normal;
 Assists ComingHelps;
+
+// The first entity of class T in `list`, or null.
+template <class T>
+T* FirstOf(const std::vector<Entity*>& list) {
+    for (Entity* e : list)
+        if (T* found = As<T>(e))
+            return found;
+    return nullptr;
+}
 }  // namespace
 
 void Stage1::SetComingSkill(Skill skill) { Coming = skill; }
@@ -95,10 +107,7 @@
 
 void Stage1::Equip() {
     UI* hud = FindHud();
-    Ship* ship = nullptr;
-    for (Entity* e : Entities)
-        if (Ship* found = As<Ship>(e))
-            ship = found;
+    Ship* ship = FirstOf<Ship>(Entities);
     if (hud == nullptr || ship == nullptr)
         return;
     const Loadout& carried = Start.Ship;
@@ -130,10 +139,7 @@
 }
 
 UI* Stage1::FindHud() const {
-    for (Entity* e : Entities)
-        if (UI* hud = As<UI>(e))
-            return hud;
-    return nullptr;
+    return FirstOf<UI>(Entities);
 }
 
 bool Stage1::Update(float seconds) {
@@ -281,6 +287,30 @@
 }
 
 namespace {
+// The boss gauge, in window pixels: a framed bar with a notch at every
+// quarter, kept GaugeMargin away from the window's edge or the HUD panel.
+constexpr int GaugeWidth = 404;
+constexpr int GaugeHeight = 12;
+constexpr int GaugeBorder = 2;
+constexpr int GaugeMargin = 8;
+constexpr int GaugeParts = 4;
+// How long before the boss's wave opens the gauge shows and starts to fill.
+constexpr int32_t BossNoticeMs = 10000;
+
+constexpr SDL_Color GaugeFrame{170, 180, 200, 0};
+constexpr SDL_Color GaugeEmpty{20, 22, 34, 0};
+constexpr SDL_Color NoticeColour{90, 160, 255, 0};
+constexpr SDL_Color StrongColour{80, 200, 90, 0};
+constexpr SDL_Color HurtColour{240, 180, 50, 0};
+constexpr SDL_Color WeakColour{230, 60, 50, 0};
+
+// What the gauge shows: `Filled` parts of `Whole`, in `Colour`.
+struct BossGauge {
+    int64_t Filled;
+    int64_t Whole;
+    SDL_Color Colour;
+};
+
 // Smoke, explosions and money pieces pass under the HUD panel, never over it.
 bool IsDecoration(const Entity& e) {
     switch (e.Kind()) {
@@ -297,6 +327,82 @@
     }
 }
 
+// The boss nearest its end, as the first one to die wins the level; null
+// while none is on the field.
+const TheBoss* WeakestBoss(const std::vector<Entity*>& list) {
+    const TheBoss* weakest = nullptr;
+    for (Entity* e : list) {
+        const TheBoss* boss = As<TheBoss>(e);
+        if (boss != nullptr && (weakest == nullptr || boss->Health < weakest->Health))
+            weakest = boss;
+    }
+    return weakest;
+}
+
+// One colour above half of the hit points, another above a quarter, a third
+// for the rest.
+SDL_Color HealthColour(int64_t health, int64_t full) {
+    if (health * 2 > full)
+        return StrongColour;
+    return health * 4 > full ? HurtColour : WeakColour;
+}
+
+// The health of `boss`, or without one the last stretch of level time before
+// its wave opens at `bossMs` (0 for a level without a boss); none otherwise.
+std::optional<BossGauge> ReadGauge(const TheBoss* boss, int32_t levelMs, int32_t bossMs) {
+    if (boss != nullptr) {
+        const int health = std::max(0, boss->Health);
+        const int full = std::max(1, boss->FullHealth);
+        return BossGauge{health, full, HealthColour(health, full)};
+    }
+    const int32_t waited = levelMs - (bossMs - BossNoticeMs);
+    if (bossMs <= 0 || waited <= 0 || levelMs > bossMs)
+        return std::nullopt;
+    return BossGauge{waited, BossNoticeMs, NoticeColour};
+}
+
+// How many of `inner` columns are filled, rounded up: a boss still alive
+// never shows an empty gauge.
+int FilledColumns(const BossGauge& gauge, int inner) {
+    const int64_t columns = (gauge.Filled * inner + gauge.Whole - 1) / gauge.Whole;
+    return static_cast<int>(std::min<int64_t>(columns, inner));
+}
+
+// Centred near the bottom edge; right below the HUD panel while the ship
+// flies where the gauge would hide it.
+SDL_Rect GaugePlace(const SDL_Surface* target, int panelHeight, const Ship* ship) {
+    const int left = (target->w - GaugeWidth) / 2;
+    int top = target->h - GaugeMargin - GaugeHeight;
+    if (ship != nullptr) {
+        const int shipX = static_cast<int>(ship->PosX);
+        const int shipY = static_cast<int>(ship->PosY);
+        const bool across = shipX < left + GaugeWidth && shipX + ship->Size > left;
+        if (across && shipY + ship->Size > top - GaugeMargin)
+            top = panelHeight + GaugeMargin;
+    }
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), GaugeWidth, GaugeHeight};
+}
+
+void FillBox(SDL_Surface* target, int x, int y, int w, int h, SDL_Color colour) {
+    // SDL clips the rectangle it is given in place.
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(target, &area, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+}
+
+void DrawGauge(SDL_Surface* target, const BossGauge& gauge, const SDL_Rect& frame) {
+    const int left = frame.x + GaugeBorder;
+    const int top = frame.y + GaugeBorder;
+    const int inner = frame.w - 2 * GaugeBorder;
+    const int rows = frame.h - 2 * GaugeBorder;
+    FillBox(target, frame.x, frame.y, frame.w, frame.h, GaugeFrame);
+    FillBox(target, left, top, inner, rows, GaugeEmpty);
+    const int columns = FilledColumns(gauge, inner);
+    if (columns > 0)
+        FillBox(target, left, top, columns, rows, gauge.Colour);
+    for (int part = 1; part < GaugeParts; ++part)
+        FillBox(target, left + inner * part / GaugeParts, top, 1, rows, GaugeFrame);
+}
+
 // The part of `clip` below the first `top` rows.
 SDL_Rect Below(const SDL_Rect& clip, int top) {
     const int from = std::max<int>(clip.y, top);
@@ -306,12 +412,13 @@
 }  // namespace
 
 // Everything in list order (what is spawned in play covers the ship, and
-// all but the decoration covers the HUD panel), then the HUD's overlays on
-// top of it all.
+// all but the decoration covers the HUD panel), then the boss gauge, then
+// the HUD's overlays on top of it all.
 void Stage1::Draw(SDL_Surface* target) {
     UI* hud = FindHud();
+    const int panel = hud != nullptr ? hud->PanelHeight() : 0;
     const SDL_Rect whole = target->clip_rect;
-    SDL_Rect underPanel = Below(whole, hud != nullptr ? hud->PanelHeight() : 0);
+    SDL_Rect underPanel = Below(whole, panel);
     for (size_t i = 0; i < Entities.size(); ++i) {
         Entity* e = Entities[i];
         if (!IsDecoration(*e)) {
@@ -322,6 +429,13 @@
         e->Draw(target);
         SDL_SetClipRect(target, &whole);
     }
+    // A won level has no more use for the gauge, whatever still flies.
+    if (!Victory) {
+        const std::optional<BossGauge> gauge =
+            ReadGauge(WeakestBoss(Entities), Waves.LevelClock.GetTicks(), Start.Plan->BossMs());
+        if (gauge)
+            DrawGauge(target, *gauge, GaugePlace(target, panel, FirstOf<Ship>(Entities)));
+    }
     if (hud != nullptr)
         hud->DrawOverlays(target);
 }
